The containers in the desktop icon are plain ribbed, painted boxes, so they can be mistaken for crates. Give each one the bare steel castings with a dark lifting hole that real shipping containers have at their four corners, so the icon shows what the game is about.

ShadeContainer builds the colour of a container pixel as one product: box.Paint times ribs, frame, outline and light. Every factor only scales the paint, so no part of a box can have a hue of its own. A real container is recognised largely by its corner castings, which are steel blocks with an opening for the lifting gear, and a scaled paint colour cannot show them.

I therefore split the product. The paint with its ribs and frame forms a surface colour, a small helper ShadeCasting replaces that colour where the pixel lies on a casting, and outline and light are applied afterwards. That order matters: the thin outline still runs round the outside of the castings, and the light from above falls on steel and paint alike. Drawing the castings later, over the finished colour, would mean repeating both factors. Since a box is symmetric about its centre, taking the absolute offset from box.Centre folds all four corners into one, so a single pair of RoundedBoxDistance calls is enough.

Take a box with centre (112, 84), half size (62, 26) and paint (0.86, 0.45, 0.10), and the pixel (60.5, 66.5), where light is about 1.04. If ribs is 0.72 and frame and outline are 1, the present product is about (0.64, 0.34, 0.07), which is orange. With the castings the pixel becomes steel, about (0.62, 0.63, 0.65). At (56.5, 63.5) the folded offset is (-0.5, -0.5), inside the hole, so the pixel turns nearly black, about (0.07, 0.07, 0.08).

The castings use the same 0.5 limit as the box itself, so no rim of paint is left along the outer edge. Their size is fixed at 12 by 10 pixels, so a box has to be clearly larger than two castings each way. A test should pin down a steel pixel and a hole pixel in each corner, and a pixel in the middle of a side that keeps its paint. The icon image itself changes, so any stored reference copy would need regenerating. WriteIcon is called with only a path, and that call stays as it is.

@@ -21,7 +21,21 @@
     glm::vec3 Paint;
 };
 
-// Paint with its vertical corrugation, a darker frame and a thin outline; no colour outside.
+// The steel castings in the four corners, each with a dark lifting hole:
+// replaces `surface` when p is on one.
+void ShadeCasting(const SideView& box, const glm::vec2& p, glm::vec3& surface)
+{
+    const glm::vec2 casting(6.0f, 5.0f);
+    const glm::vec2 hole(3.0f, 2.0f);
+    // Mirrored into one corner, relative to the centre of the casting there.
+    const glm::vec2 q = glm::abs(p - box.Centre) - (box.Half - casting);
+    if (RoundedBoxDistance(q, casting, 1.0f) > 0.5f)
+        return;
+    const bool inHole = RoundedBoxDistance(q, hole, 1.0f) < 0.0f;
+    surface = inHole ? glm::vec3(0.07f, 0.07f, 0.08f) : glm::vec3(0.60f, 0.61f, 0.63f);
+}
+
+// Paint with its vertical corrugation, a darker frame, corner castings and a thin outline; no colour outside.
 bool ShadeContainer(const SideView& box, const glm::vec2& p, glm::vec3& colour)
 {
     const float d = RoundedBoxDistance(p - box.Centre, box.Half, 3.0f);
@@ -33,7 +47,9 @@
     const float outline = d > -1.5f ? 0.25f : 1.0f;
     // Light from above: the top of each box is a little brighter.
     const float light = 1.08f - 0.25f * (p.y - (box.Centre.y - box.Half.y)) / (2.0f * box.Half.y);
-    colour = box.Paint * ribs * frame * outline * light;
+    glm::vec3 surface = box.Paint * ribs * frame;
+    ShadeCasting(box, p, surface);
+    colour = surface * outline * light;
     return true;
 }
 
